When the restarted program in the test about the user's restored Jack connections ends on its own, the "restored" assertion still passes. The test then waits on a dead process, and quitting signals a process number already given back. An early end should fail promptly and clearly.

The wait on `again.pid` stops either when both restored connections are present or when `stillRuns(again.pid)` is false. The second way out keeps a crash from using up the whole patience, but the `ASSERT_TRUE` around it cannot tell the two apart. A program that dies during its second start therefore satisfies an assertion whose message says that the user's connections are restored. The next check then polls for the peers of `Out 1`, which a dead client cannot have.

`quit()` makes this worse. `stillRuns` calls `waitpid` with `WNOHANG`, so the call that notices the end also reaps the child. `quit()` then sends `SIGTERM` to a number the system is free to reuse. `waitForExit` can never see that child again, so it polls for its full 60 seconds, tries to print stacks and sends `SIGKILL` to the same number. The -1 it returns looks the same as the result for a program that hung.

I keep the early way out of the wait and assert directly after it that the program still runs, showing its error output and the log. In `quit()` I check before sending any signal. An unreaped child keeps its number, so a true answer from `stillRuns` makes the `kill` safe even if the program exits in between. The check also covers a `pid` of zero or less, as `endProgram` does, because `kill` with -1 addresses far more than one process. I leave `stillRuns` alone, since other tests probably rely on it as it is.

Suppose the second start crashes with status 1. Under the present lines the restored assertion passes, the `Out 1` check runs out its patience, and `quit()` spends another 60 seconds before it returns -1. Under the new lines the test stops at the `stillRuns` assertion. If the program ends later, just before `quit()`, that call records a failure saying so and returns -1 at once. For a program that is running, `quit()` still sends `SIGTERM` and returns the exit code. One result does change: a program that exits with 0 before it is asked to quit now counts as a failure, which is right for a check on quitting.

@@ -79,9 +79,17 @@
 struct ProgramUnderTest {
     pid_t pid = -1;
     ~ProgramUnderTest() { endProgram(pid); } // asked to quit first: a Jack client killed holds the server
-    // SIGTERM quits as closing the window does, without asking.
+    // SIGTERM quits as closing the window does, without asking. A program
+    // that ended before it was asked to is a failure of its own (-1, at
+    // once): stillRuns may have reaped it already, and its process number
+    // is then no longer ours to signal or to wait for.
     int quit()
     {
+        if (pid <= 0 || !stillRuns(pid)) {
+            ADD_FAILURE() << "the program had ended before it was asked to quit";
+            pid = -1;
+            return -1;
+        }
         ::kill(pid, SIGTERM);
         const int code = waitForExit(pid);
         pid = -1;
@@ -174,6 +182,9 @@
                 peersOf(probe.client, "In 1") == std::vector<std::string>{"system:capture_1"}) ||
                !stillRuns(again.pid);
     })) << "the user's connections are restored";
+    // The wait is over as well when the program ended, with nothing restored.
+    ASSERT_TRUE(stillRuns(again.pid)) << "the second start ended on its own: " << readAll(user.out("again.err"))
+                                      << logOf(user);
     EXPECT_TRUE(eventually([&] {
         return peersOf(probe.client, "Out 1") == std::vector<std::string>{"system:playback_1"};
     }));
